DrawsAtTrueSizeTimesTheScreenFactors spends much of its work on reading pixels. To find the extent of the green trace, it builds a colour object for every pixel of a full rendering, and it does this three times. It also renders the picture drawn at HBias 1.1 twice, although nothing is drawn in between. Please make this measuring cheaper, and let the helper that makes the circle points avoid repeated reallocation. Every existing expectation and tolerance must stay as it is, and the faster measurement needs its own check that it gives the same box as testsupport::extent.

The costly part of this test is the measuring of the picture. DrawsAtTrueSizeTimesTheScreenFactors draws the circle three times, and after each drawing it passes a full rendering to testsupport::extent. That helper visits every pixel, calls pixelColor for it and compares the result with the wanted QColor. The comment on the centre lines gives the picture a size of 400 px, so with an equal height one scan covers 160,000 pixels and the three scans together cover 480,000.

Each of those visits does more than it needs to. pixelColor checks the coordinates, looks at the image format and builds a QColor, and only then are the components compared. testsupport::render always makes a Format_RGB32 image, in which a pixel is one 32-bit word. Comparing that word with the wanted colour answers the same question with a single integer comparison.

There is also plain repetition. After the drawing with HBias at 1.1, the picture is rendered once for wider and once more for image, with only expectations between the two. Both renderings show the same commands, so one image can serve the extent and the centre-line checks. The test then renders three times instead of four, once per drawing.

I considered speeding up testsupport::extent itself, since other tests probably use it as well. That helper lives in a shared header, though, and it accepts an image of any format, whereas a scan-line version depends on the 32-bit layout. A local colourExtent keeps this change within the test that needs it. It also leaves the pixel-by-pixel version available as a reference to compare against.

colourExtent searches each row from the left for the first matching pixel. If there is none, it goes on to the next row. Otherwise it searches from the right end for the last match, and this loop needs no bounds check because the first match is certain to stop it. The pixels between the two outermost matches of a row cannot change the box, so they are not read.

For the circle this saves reads as well as making each read cheaper. At HBias 1 the trace is about 189 px wide, so on the middle row of a 400 px picture the outline lies near x 105 and x 294. The present scan reads all 400 pixels of that row, while the new search reads roughly 106 from each side, about 212 in all. A row without green is still read once in full. A row with a single green pixel costs one read more than its width, which is a small price for such simple code.

The result has to be the same box, not just a similar one. The present code unites one-pixel rectangles, and that gives the smallest left and top and the largest right and bottom. The new code tracks those four values directly and builds the rectangle from its two corner points, which QRect treats as inclusive. With green at (8, 2) and (3, 5), both versions give QRect(3, 2, 6, 4). When no pixel matches, both return a default QRect.

Two details of the pixel word need care. The top byte of a Format_RGB32 pixel carries no colour, and pixelColor reports such a pixel as opaque, so I set that byte to 0xff before comparing. I take the wanted value from rgba() rather than rgb(), so a translucent colour matches nothing, just as it does in the pixel-by-pixel comparison. An image in another format could have narrower pixels and be read out of bounds. The helper therefore records a test failure and returns an empty box before it touches a scan line.

The helper that makes the circle points has a smaller inefficiency of the same sort. It appends n points to a vector that starts empty, so the vector reallocates and copies its contents several times on the way to 400 points. The number of points is known on entry, so reserving that many leaves one allocation. The points, their order and the returned type do not change. This saving is minor beside the pixel scans, but it costs one line.

None of the expectations in the drawing test should move. The plain width is still compared with 50 × 96 / 25.4, about 189, with 3 px allowed. The ratio at HBias 1.1 still has to be 1.1 within 0.02, and the heights still have to agree within 1. The last drawing, after the factors 0 and -2 are put back to 1, still has to match the plain width within 1. The centre-line checks keep using testsupport::near, which reads at most nine pixels per call and is not worth changing.

A new measuring helper should not be trusted merely because these tolerances hold, since an error of one pixel would pass them. I therefore want a separate test on a 9 × 7 image, where the exact box is known and testsupport::extent costs only 63 pixel visits. It covers an image without green, a single match in the last column, and matches in separate rows with empty rows between them. It also covers matches in opposite corners, where the box must be the whole image. A pixel of QColor(0, 254, 0) at (0, 6) shows that a nearly equal colour is not counted. Most of the cases compare the result both with the literal rectangle and with the reference helper.

I do not run the reference helper beside the new one in the drawing test, because that would bring back the very scans I want to avoid. I also set no time limit in any test, since such a check would depend on the machine. The gain follows from the work that is no longer done: one rendering fewer, no QColor per scanned pixel, and no reads between the two sides of the outline. The include lines now name the headers for QImage, QRect, the standard algorithms and std::vector, because the test code uses them directly.

@@ -20,11 +20,15 @@
 #include "trace/trace_picture.h"
 
 #include <QDir>
+#include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using mod_twain_EdgeScan::PenTracePoints;
 
@@ -44,11 +48,46 @@
 std::vector<PointXY> circle(int n, double radius)
 {
     std::vector<PointXY> points;
+    points.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) {
         const double a = 2 * std::numbers::pi * i / n;
         points.push_back({radius * std::cos(a), radius * std::sin(a)});
     }
     return points;
+}
+
+// Returns the same box as testsupport::extent, for Format_RGB32 images only (testsupport::render
+// makes those). It compares whole pixels in the scan lines and skips what lies between the first
+// and the last match of a row, so that measuring a full picture stays cheap.
+QRect colourExtent(const QImage &image, const QColor &colour)
+{
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "colourExtent reads Format_RGB32 images only";
+        return QRect();
+    }
+    const QRgb wanted = colour.rgba();
+    // The top byte of a pixel carries no colour; it counts as opaque, as in QImage::pixelColor.
+    const auto matches = [wanted](QRgb pixel) { return (pixel | 0xff000000u) == wanted; };
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *end = line + image.width();
+        const QRgb *first = std::find_if(line, end, matches);
+        if (first == end)
+            continue;
+        const QRgb *last = end - 1;
+        while (!matches(*last)) // stops at first at the latest
+            --last;
+        left = std::min(left, int(first - line));
+        right = std::max(right, int(last - line));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 struct ScannedTraceDisplay : ::testing::Test {
@@ -114,6 +153,32 @@
     EXPECT_EQ(mod_twain_Config::MeasureScannedTrace(shifted).EDA, 0); // the first point takes part
 }
 
+// The drawing test below measures with colourExtent, so its box must be exact to the pixel.
+TEST(ScannedTraceColourExtent, AgreesWithThePixelByPixelBox)
+{
+    const QColor green(0, 255, 0);
+    QImage image(9, 7, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(colourExtent(image, green).isNull());
+    EXPECT_EQ(colourExtent(image, green), testsupport::extent(image, green));
+
+    // A single match in the last column.
+    image.setPixelColor(8, 2, green);
+    EXPECT_EQ(colourExtent(image, green), QRect(8, 2, 1, 1));
+
+    // Matches in two rows with empty rows between them. The nearly equal colour does not count.
+    image.setPixelColor(3, 5, green);
+    image.setPixelColor(0, 6, QColor(0, 254, 0));
+    EXPECT_EQ(colourExtent(image, green), QRect(3, 2, 6, 4));
+    EXPECT_EQ(colourExtent(image, green), testsupport::extent(image, green));
+
+    // Opposite corners give the whole image.
+    image.setPixelColor(0, 0, green);
+    image.setPixelColor(8, 6, green);
+    EXPECT_EQ(colourExtent(image, green), image.rect());
+    EXPECT_EQ(colourExtent(image, green), testsupport::extent(image, green));
+}
+
 // 50 mm at 96 dpi is 50 × 96 / 25.4 ≈ 189 px wide, with 3 px allowed for the pen.
 TEST_F(ScannedTraceDisplay, DrawsAtTrueSizeTimesTheScreenFactors)
 {
@@ -122,7 +187,7 @@
     host.picture.setForeColor(green);
     host.picture.setScaleMode(TracePicture::ScaleMode::Pixels);
     mod_twain_Config::DrawScannedTrace(state, host);
-    const QRect plain = testsupport::extent(testsupport::render(host.picture), green);
+    const QRect plain = colourExtent(testsupport::render(host.picture), green);
     EXPECT_NEAR(plain.width(), 50 * 96 / 25.4, 3);
     // The picture keeps the scale mode it had before drawing.
     EXPECT_EQ(host.picture.scaleMode(), TracePicture::ScaleMode::Pixels); // the scale it had
@@ -130,12 +195,13 @@
     // HBias scales only the horizontal size on screen. The stored measures stay in millimetres.
     app::HBias = 1.1;
     mod_twain_Config::DrawScannedTrace(state, host);
-    const QRect wider = testsupport::extent(testsupport::render(host.picture), green);
+    // One rendering serves the extent and the centre lines.
+    const QImage image = testsupport::render(host.picture);
+    const QRect wider = colourExtent(image, green);
     EXPECT_NEAR(double(wider.width()) / plain.width(), 1.1, 0.02);
     EXPECT_NEAR(wider.height(), plain.height(), 1);
     EXPECT_NEAR(state.ShapeA, 50, 1e-9); // measures stay in millimetres
     // The blue centre lines cross in the middle.
-    const QImage image = testsupport::render(host.picture);
     // Both blue centre lines pass through pixel 200, the middle of the 400 px picture.
     EXPECT_TRUE(testsupport::near(image, 200, 5, QColor(0, 0, 255)));
     EXPECT_TRUE(testsupport::near(image, 5, 200, QColor(0, 0, 255)));
@@ -147,7 +213,7 @@
     mod_twain_Config::DrawScannedTrace(state, host);
     EXPECT_EQ(app::HBias, 1);
     EXPECT_EQ(app::VBias, 1);
-    EXPECT_NEAR(testsupport::extent(testsupport::render(host.picture), green).width(), plain.width(), 1);
+    EXPECT_NEAR(colourExtent(testsupport::render(host.picture), green).width(), plain.width(), 1);
 }
 
 TEST_F(ScannedTraceDisplay, ShortListsAndAFirstPointAtTheOrigin)
